The data folder tests try each hostile input in too few forms. The deeply nested queue line always stands between plain events, a wrong-typed settings key holds a number or an object with one oversized number, and FIFOs are the only non-regular files tried. The settings test counts the copies kept aside but not what they hold. Please also cover a deep line that comes first or last, keys holding a string, a list or an object of the wrong type, the contents of the kept copy, and links to FIFOs and folders in place of the files opened at start. A user's folder can hold any of these.

The deep line test builds a queue of 60 plain events and adds the line nested 100,000 deep when `i == 29`. That line is therefore always number 31 of 61, with plain events on both sides. This is the easy position for a reader that works through the queue, because there is ordinary work before and after the bad line.

The two ends are different situations. With the deep line first, the reader meets it before it has a single good event in hand. With the deep line last, no plain event from the prepared queue follows it. A mistake in either place could lose the neighbouring events or leave the deep line in the queue for the next start, and the present test would pass all the same.

I turn the body of that test into a function that takes `before`, the number of plain events ahead of the deep line, and let the test call it for 0, 30 and 60. With 0 the deep line is line 1 and `ordinaire_0` is line 2. With 30 it stands between `ordinaire_29` and `ordinaire_30`, exactly as it does today. With 60 the loop never meets `i == before`, so a separate condition after the loop adds it as line 61.

I considered a parameterised suite, but that would change the test's name, and a filter somewhere may rely on it. Wrapping the body in a loop would keep the name but indent all of it once more. A function keeps both the name and the body, and `SCOPED_TRACE` says which position failed. A fatal assertion inside the function returns only from that call, so the remaining positions still run. Each call makes its own `FakeCloud` and `Instance`, so nothing sent in one round can satisfy the next.

The settings cases have a similar narrowness. `onboarded` holds 1, `language` holds 5, `shortcut` holds 1e308, and `localSpeed` is an object whose `measuredAtMs` is 2^64. In every one of them the wrong value itself is a number. A hand-edited file is at least as likely to hold a quoted word where a boolean belongs, or a list where a string belongs.

I add `"oui"` for `onboarded`, `["fr"]` for `language` and a small object for `shortcut`. I stay with these keys on purpose, because the existing cases already establish that a wrong type there makes the record unreadable. A key that has no such case might be read more leniently, and I would then be guessing at the program. For the first new case `bad` becomes `"onboarded":"oui"`, which is still valid JSON and wrong only in type, just like `"onboarded":1`.

The same test also counts the files whose names start with `settings.json.unreadable-` and expects one. An empty file with the right name would pass that check. The point of keeping a copy is that the user can get the settings back, so its contents matter as much as its presence.

To compare them I keep the text written to `settings.json` in a `record` string and use it when the copies are examined. I compare parsed JSON rather than bytes, because what the user needs back is the record, and a difference in spacing would not harm it. The `onboarded` cases name the key twice in one object, but both sides go through the same parser, so they resolve the duplicate in the same way. If the copy does not parse, the non-throwing form of `json::parse` gives a discarded value, the comparison is false, and the failure prints the copy's text. The expected count of one stays.

The last group is about files that are not regular files. The comment above the FIFO test speaks of anything in the data folder that is not a regular file, yet the only kind the test makes is a FIFO standing directly at the path. A link to a FIFO is a different case for code that looks at the link and not at its target: it could take the path for an ordinary link, open it and wait for a writer. A folder is different again, since a regular file cannot be renamed over it.

The new tests need the same file names as the FIFO test, so I move `Row`, `at_start` and `reports` out of that test and into the anonymous namespace with their contents unchanged. One table for both means that a file added later is tried in all these forms. For the links, the FIFOs live outside the data folder, under the instance's root, so that they are not extra entries for the program to find.

I do not expect particular log lines for links or folders. The table's messages are established for FIFOs, and a link or a folder may well fail at an earlier step with other words. What I can hold the program to is the promise that the start is not held up: `started()` must succeed, and the tray's picture must appear as a regular file in the cache. The second check matters because the picture is probably written on a background file lane, which could be stuck while the window still paints.

The crash reports get the link form as well, with an ordinary crash marker in `logs/plantage.txt` and a wait for a request to `/v1/diagnostics`. I clear the recorded requests between the two instances, so that only the second one can satisfy the wait. I leave folders out of this part. A state file that cannot be replaced may reasonably stop the sender from sending, and nothing here settles which behaviour is right.

The price is running time. The deep line test goes from one start to three, the settings test gains three starts, each with its own keyring, and the two new tests add three more. I accept that, because only a start of the real program can show that it hangs or ends. The comment at the top of the file and the one above the settings test need to mention the new forms.

@@ -1,7 +1,7 @@
 // The real program against a hostile data folder: a queue line nested 100,000 deep, a settings
 // record with one wrong-typed key beside a token held by a real gnome-keyring-daemon, FIFOs in
 // place of the stores, the queue, the log, the crash marker, the diagnostics reports and the tray's
-// picture.
+// picture, then links to FIFOs and folders in place of the files the start opens.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,11 +181,54 @@
                                                    "email",       "lea@exemple.fr",
                                                    "xdg:schema",  "io.lumova.desktop.AccountToken"};
 
+// A file of the data folder, and what the log says when a FIFO stands in its place.
+struct Row {
+    const char* file;
+    const char* logged;  // the log line's start, or none where the log itself is the FIFO
+};
+// The files every start opens.
+const Row at_start[] = {
+    {"settings.json", "settings.json n'est pas un fichier ordinaire"},
+    {"context.json", "context.json n'est pas un fichier ordinaire"},
+    {"stats.json", "stats.json n'est pas un fichier ordinaire"},
+    {"telemetry.json", "telemetry.json n'est pas un fichier ordinaire"},
+    {"telemetry-queue.jsonl", "telemetry-queue.jsonl n'est pas un fichier ordinaire"},
+    {"logs/plantage.txt", "plantage.txt n'est pas un fichier ordinaire"},
+    {"logs/lumova.log", nullptr},
+};
+// The files the sender of the crash reports opens.
+const Row reports[] = {
+    {"diagnostics.json", "diagnostics.json n'est pas un fichier ordinaire"},
+    {"diagnostics/1000-app-ancien.json", "1000-app-ancien.json n'est pas un fichier ordinaire"},
+};
+
+// Puts a link in place of `file`, to a FIFO kept outside the data folder.
+void put_link_to_fifo(const Instance& instance, const char* file) {
+    const fs::path fifo = instance.root / "fifos" / file;
+    const fs::path link = instance.data() / file;
+    fs::create_directories(fifo.parent_path());
+    fs::create_directories(link.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << file;
+    fs::create_symlink(fifo, link);
+}
+
+// Starts the program and expects nothing to hold it: the first window's page is painted, and the
+// tray's picture, written on the start's file lane, reaches the cache.
+void expect_full_start(Instance& instance) {
+    const fs::path icon = instance.root / "cache/io.lumova.desktop/tray-icon.png";
+    fs::create_directories(icon.parent_path());
+    instance.start();
+    EXPECT_TRUE(instance.started()) << instance.read_err();
+    EXPECT_TRUE(wait_for([&] { return fs::is_regular_file(icon); }, 20s)) << instance.read_err();
+}
+
 }  // namespace
 
-// A line nested 100,000 deep between plain events: the program stays up, sends the others and
-// drops that line from the queue.
-TEST(DataFolder, ADeepQueueLineIsDroppedAndTheOtherEventsAreSent) {
+namespace {
+
+// A line nested 100,000 deep after the first `before` of 60 plain events: the program stays up,
+// sends the others and drops that line from the queue.
+void expect_deep_line_dropped(int before) {
     lumova::fakes::FakeCloud cloud;
     Instance lumova(cloud);
     std::ofstream(lumova.data() / "settings.json")
@@ -195,11 +238,13 @@
                              std::string(100'000, ']') + ",\"t\":" + std::to_string(now_s()) + "}";
     std::string queue;
     std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
+    constexpr int events = 60;
+    for (int i = 0; i < events; ++i) {
+        if (i == before) queue += deep + "\n";
         names.push_back("ordinaire_" + std::to_string(i));
         queue += R"({"n":")" + names.back() + R"(","p":{},"t":)" + std::to_string(now_s()) + "}\n";
-        if (i == 29) queue += deep + "\n";
-    }
+    }
+    if (before == events) queue += deep + "\n";
     std::ofstream(lumova.data() / "telemetry-queue.jsonl", std::ios::binary) << queue;
 
     lumova.start();
@@ -226,6 +271,16 @@
     EXPECT_TRUE(lumova.started());
     EXPECT_NE(lumova.read_err().find("telemetry-queue.jsonl écartée"), std::string::npos)
         << lumova.err;
+}
+
+}  // namespace
+
+// The deep line is the only one lost, whether it stands before, between or after the plain events.
+TEST(DataFolder, ADeepQueueLineIsDroppedAndTheOtherEventsAreSent) {
+    for (const int before : {0, 30, 60}) {
+        SCOPED_TRACE("plain events before the deep line: " + std::to_string(before));
+        expect_deep_line_dropped(before);
+    }
 }
 
 // A queue of a million short lines, past the stores' bound: the start's first event trims it to
@@ -300,7 +355,8 @@
 }
 
 // One wrong-typed key makes the record unreadable; replacing it signs nobody out: the keyring
-// keeps the token and the installation its identifier.
+// keeps the token and the installation its identifier. The copy kept aside holds the record as
+// the user left it.
 TEST(DataFolder, AnUnreadableSettingsRecordLeavesTheTokenInTheKeyring) {
     struct Case {
         const char* name;
@@ -310,6 +366,9 @@
         {"onboarded 1", "onboarded", "1"},
         {"language 5", "language", "5"},
         {"shortcut 1e308", "shortcut", "1e308"},
+        {"onboarded a string", "onboarded", R"("oui")"},
+        {"language a list", "language", R"(["fr"])"},
+        {"shortcut an object", "shortcut", R"({"touche":"Alt+J"})"},
         {"measuredAtMs 2^64", "localSpeed",
          R"({"tokensPerSecond":20.0,"model":"gemma-4-E2B_q4_0-it.gguf","machine":"",)"
          R"("measuredAtMs":18446744073709551616,"samples":[]})"},
@@ -338,9 +397,10 @@
         };
         ASSERT_EQ(lookup(), "jeton-du-trousseau");
         const std::string bad = std::string("\"") + c.key + "\":" + c.value;
-        std::ofstream(lumova.data() / "settings.json")
-            << R"({"settings":{"onboarded":true,"autostartInitialized":true,"installId":")"
-            << install_id << R"(","account":{"email":"lea@exemple.fr","token":""},)" << bad << "}}";
+        const std::string record =
+            R"({"settings":{"onboarded":true,"autostartInitialized":true,"installId":")" +
+            install_id + R"(","account":{"email":"lea@exemple.fr","token":""},)" + bad + "}}";
+        std::ofstream(lumova.data() / "settings.json") << record;
         lumova.start();
         const fs::path file = lumova.data() / "settings.json";
         // The record is replaced once its copy is kept aside.
@@ -356,8 +416,14 @@
         ASSERT_TRUE(stored.is_object()) << slurp(file);
         EXPECT_EQ(stored["settings"].value("installId", ""), install_id);
         std::size_t kept = 0;
-        for (const auto& e : fs::directory_iterator(lumova.data()))
-            if (e.path().filename().string().starts_with("settings.json.unreadable-")) ++kept;
+        for (const auto& e : fs::directory_iterator(lumova.data())) {
+            if (!e.path().filename().string().starts_with("settings.json.unreadable-")) continue;
+            ++kept;
+            const std::string copy = slurp(e.path());
+            EXPECT_TRUE(json::parse(copy, nullptr, false) == json::parse(record))
+                << e.path() << "\n"
+                << copy;
+        }
         EXPECT_EQ(kept, 1u);
     }
 }
@@ -365,19 +431,6 @@
 // Nothing in the data folder that is not a regular file holds the start: each is skipped or
 // put aside with a line in the log.
 TEST(DataFolder, FifosInPlaceOfTheFilesHoldNothingUp) {
-    struct Row {
-        const char* file;
-        const char* logged;  // the log line's start, or none where the log itself is the FIFO
-    };
-    const Row at_start[] = {
-        {"settings.json", "settings.json n'est pas un fichier ordinaire"},
-        {"context.json", "context.json n'est pas un fichier ordinaire"},
-        {"stats.json", "stats.json n'est pas un fichier ordinaire"},
-        {"telemetry.json", "telemetry.json n'est pas un fichier ordinaire"},
-        {"telemetry-queue.jsonl", "telemetry-queue.jsonl n'est pas un fichier ordinaire"},
-        {"logs/plantage.txt", "plantage.txt n'est pas un fichier ordinaire"},
-        {"logs/lumova.log", nullptr},
-    };
     lumova::fakes::FakeCloud cloud;
     {
         Instance lumova(cloud);
@@ -402,10 +455,6 @@
 
     // After a crash the reports are sent: a FIFO among them and in place of their state file
     // holds neither the start nor the sender.
-    const Row reports[] = {
-        {"diagnostics.json", "diagnostics.json n'est pas un fichier ordinaire"},
-        {"diagnostics/1000-app-ancien.json", "1000-app-ancien.json n'est pas un fichier ordinaire"},
-    };
     Instance lumova(cloud);
     fs::create_directories(lumova.data() / "logs");
     fs::create_directories(lumova.data() / "diagnostics");
@@ -419,3 +468,33 @@
         EXPECT_NE(lumova.read_err().find(row.logged), std::string::npos) << row.file << "\n"
                                                                          << lumova.err;
 }
+
+// A link is followed to what it names: one that leads to a FIFO holds the start and the sender of
+// the crash reports no more than the FIFO itself.
+TEST(DataFolder, LinksToFifosInPlaceOfTheFilesHoldNothingUp) {
+    lumova::fakes::FakeCloud cloud;
+    {
+        Instance instance(cloud);
+        for (const auto& row : at_start) put_link_to_fifo(instance, row.file);
+        expect_full_start(instance);
+    }
+
+    // Only what the next program sends counts.
+    cloud.clear_requests();
+    Instance instance(cloud);
+    fs::create_directories(instance.data() / "logs");
+    std::ofstream(instance.data() / "logs/plantage.txt") << "signal SIGSEGV : essai";
+    for (const auto& row : reports) put_link_to_fifo(instance, row.file);
+    expect_full_start(instance);
+    EXPECT_TRUE(wait_for([&] { return cloud.count("/v1/diagnostics") > 0; }))
+        << instance.read_err();
+}
+
+// A folder opens for reading but holds no text, and no file can be renamed over it: the start
+// goes on without the files whose places are taken.
+TEST(DataFolder, FoldersInPlaceOfTheFilesHoldNothingUp) {
+    lumova::fakes::FakeCloud cloud;
+    Instance instance(cloud);
+    for (const auto& row : at_start) fs::create_directories(instance.data() / row.file);
+    expect_full_start(instance);
+}
